The frame and key-code tests check too few cases. Damage is tried on one bit of one image byte and one bit of one key-answer byte, so a checker that ignores a damaged lead or CRC byte would pass. Cover any single wrong bit in command headers, configuration frames and key answers. Also cover each module's image size, image entries outside 0..255, key answers with other or default leading bytes, and every digit position of a typed key code. The no-key test should also say correctly that bits above 48 are ignored.

The present damage checks are two isolated samples. The image round trip flips 0x04 in `frame[10]` and expects `frameCrcMatches` to fail, and the key answer test flips 0x80 in `spoiled[4]` and expects `keyAnswerCrcMatches` to fail. Both samples are correct, but each one speaks for a single bit of a single byte. The lead bytes, the other data bytes and the CRC byte itself are never damaged in those two places.

This matters because a checker can be wrong in a way that good frames do not reveal. Suppose `frameCrcMatches` assumed the leads to be AA AA instead of reading them. Every intact frame would still pass, and so would the failure at `frame[10]`, yet a frame starting with AB AA would be accepted. The same mistake is possible in the key answer check, where only byte 4 is ever spoiled.

I want the damage to be exhaustive instead of sampled. A configuration frame for 66 entries has 69 bytes, so there are 552 single-bit errors, and a nine-byte key answer has 72. Those are small loops, so there is no reason to choose representative bits. The two existing samples, bit 2 of byte 10 and bit 7 of byte 4, are among the cases, so no current check is lost.

The expectation is safe for any position. The CRC header specifies the polynomial x^8 + x^5 + x^4 + 1, and a polynomial with a constant term and more than one term never divides a single power of x. One flipped bit therefore always changes the check result, including when the bit lies in the CRC byte. I do not extend this to two or more wrong bits, because an eight-bit CRC cannot catch all of those.

Three kinds of frame need the same loop, so I put it in one template, `expectEveryBitGuarded`, which takes the frame and the check to apply. It works on both a vector and a `KeyAnswer` array, since it needs only `size()`, indexing and a copy. It first asserts that the intact frame passes. Without that, a check that refuses everything would satisfy the loop. On a failure it prints the byte and bit, because a bare "expected false" among hundreds of cases would be useless.

Because the helper asserts the intact frame first, it can take over from the two plain `EXPECT_TRUE(frameCrcMatches(...))` calls on `frame64` and `frame66`. The known CRC value 0xEB stays pinned next to them. This is important, since a builder and a checker sharing the same wrong CRC would agree with each other through every bit flip, and only a literal value exposes that.

Command headers can use the same helper. The worked rows compare each header with literal bytes, but nothing there asks whether the fourth byte behaves as a CRC over the first three. `frameCrcMatches` is documented as comparing the last byte with the CRC of all bytes before it, so it applies to a four-byte header too. For the header 55 55 01 98, the intact bytes pass, and 54 55 01 98 must be refused.

For configuration frames, I also want the sizes to come from `ModuleProfiles`, not only from the numbers 64 and 66 typed in a test. The new case walks the profiles and builds an image counting up from 1 to the module's size. It then compares the frame length with `configurationFrameSize`. Counting from 1 means that no entry repeats, and the largest, 66, is below 0xAA, so a lead byte cannot be mistaken for an image byte.

That case also looks at the raw positions of the first and last entries, at index 2 and at two before the end. A round trip alone cannot do this: if the builder reversed the entries and the reader reversed them back, `imageFromFrame` would still return the original image. For a 64-entry image, the expected bytes are 1 at index 2 and 64 at index 65, with the CRC at index 66.

The documented contract says that a configuration frame carries the low byte of every entry, but the round trip uses values that already fit in a byte. I add a short image of 0x100, 0x1FF, -1 and 0xABCD. Read back, it must be 0x00, 0xFF, 0xFF and 0xCD. The negative entry is the interesting one, because clamping to 0..255 would turn it into 0 and 0x100 into 255, and both results would fail here.

The key answer test uses the leading bytes 00 01, and those are also the declared defaults. I therefore pin the defaults by comparing a call without them to a call that gives them, and then use FF A5 as a different lead. FF is `Frame::NoKeyLead`, the byte that starts an answer without a key. The codes 1, 0xFF0000000000 and `NoKeyCode` exercise the lowest byte, the highest byte and all six. The code must come back unchanged, because `keyCodeFromAnswer` reads bytes 7 down to 2, not the lead.

For typed key codes, I go through all twelve positions. At each position the test places the characters just outside the accepted ranges, which are '/', ':', '@' and 'G', and also a lower-case 'a'. Every one must make `parseKeyCode` give nothing. The text "/123456789AB" is one such input. A second string puts a single 'F' at the same position among zeros, so at index 5 the result must be 0xF shifted left by 24, that is 0xF000000. This pins the weight of each digit without going through `formatKeyCode`.

The last point is a comment that is wrong today. It says that only `NoKeyCode` itself counts as no key, but `isNoKey` masks its argument to 48 bits before comparing. A value with all 64 bits set therefore also counts, while 0xFFFF000000000000 does not, since its low 48 bits are zero. I correct the comment and check both values. The formatting table gets the matching row, where all 64 bits set prints as twelve F digits.

Nothing outside the tests has to move. The helpers called are already declared in the headers, and the only extra include is `<string>`, for the strings edited by position. I leave out two possible cases on purpose. A one-byte frame given to `frameCrcMatches` is an unclear corner of the contract, and key codes wider than 48 bits passed to `keyAnswer` are not described in its declaration. Pinning either would turn a guess into a requirement.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace pemrix::link;
@@ -27,6 +28,20 @@
 // Turns a fixed-size frame into a vector so it compares with the expected bytes.
 template <std::size_t N> std::vector<std::uint8_t> bytes(const std::array<std::uint8_t, N>& a) {
     return {a.begin(), a.end()};
+}
+
+// Flips the bits of a checked frame one at a time and expects every damaged copy to be refused: a
+// CRC-8 catches any single wrong bit, in its own byte too.
+template <typename Bytes, typename Check>
+void expectEveryBitGuarded(const Bytes& frame, Check matches) {
+    ASSERT_TRUE(matches(frame));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = frame;
+            damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(matches(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +63,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bytes(row.frame), row.expected);
+        expectEveryBitGuarded(bytes(row.frame), frameCrcMatches);
     }
 }
 
@@ -61,8 +77,33 @@
     const auto frame66 = configurationFrame(std::vector<int>(66, 0));
     ASSERT_EQ(frame66.size(), 69U);
     EXPECT_EQ(frame66.back(), 0xEB);
-    EXPECT_TRUE(frameCrcMatches(frame64));
-    EXPECT_TRUE(frameCrcMatches(frame66));
+    expectEveryBitGuarded(frame64, frameCrcMatches);
+    expectEveryBitGuarded(frame66, frameCrcMatches);
+}
+
+TEST(Frames, EveryModuleImageFillsItsFrame) {
+    for (const ModuleProfile& profile : ModuleProfiles) {
+        SCOPED_TRACE(profile.name);
+        std::vector<int> image;
+        // Counting up from 1, no entry repeats and none equals a lead byte.
+        for (int i = 1; i <= profile.imageSize; ++i)
+            image.push_back(i);
+        const auto frame = configurationFrame(image);
+        ASSERT_EQ(frame.size(), configurationFrameSize(image.size()));
+        EXPECT_EQ(frame[0], Frame::ImageLead);
+        EXPECT_EQ(frame[1], Frame::ImageLead);
+        EXPECT_EQ(frame[2], image.front());
+        EXPECT_EQ(frame[frame.size() - 2], image.back());
+        EXPECT_EQ(imageFromFrame(frame), image);
+        expectEveryBitGuarded(frame, frameCrcMatches);
+    }
+}
+
+TEST(Frames, OnlyTheLowByteOfAnEntryIsCarried) {
+    // None of these entries fits a byte; they are cut, not clamped.
+    const auto frame = configurationFrame(std::vector<int>{0x100, 0x1FF, -1, 0xABCD});
+    EXPECT_EQ(imageFromFrame(frame), (std::vector<int>{0x00, 0xFF, 0xFF, 0xCD}));
+    EXPECT_TRUE(frameCrcMatches(frame));
 }
 
 TEST(Frames, ImageRoundTripsThroughAFrame) {
@@ -72,9 +113,8 @@
         image.push_back(255 - 3 * i);
     auto frame = configurationFrame(image);
     EXPECT_EQ(imageFromFrame(frame), image);
-    // Flipping one bit of an image byte must break the CRC.
-    frame[10] ^= 0x04;
-    EXPECT_FALSE(frameCrcMatches(frame));
+    // Flipping any one bit, in the leads, the image or the CRC, must break the check.
+    expectEveryBitGuarded(frame, frameCrcMatches);
     // A frame of just the two leads yields an empty image, and an empty frame never matches.
     EXPECT_TRUE(imageFromFrame(std::vector<std::uint8_t>{0xAA, 0xAA}).empty());
     EXPECT_FALSE(frameCrcMatches({}));
@@ -89,10 +129,21 @@
                      crc8(bytes({0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}))}));
     EXPECT_TRUE(keyAnswerCrcMatches(answer));
     EXPECT_EQ(keyCodeFromAnswer(answer), 0x060504030201ull);
-    auto spoiled = answer;
-    // Flipping the top bit of a code byte must break the CRC.
-    spoiled[4] ^= 0x80;
-    EXPECT_FALSE(keyAnswerCrcMatches(spoiled));
+    expectEveryBitGuarded(answer, keyAnswerCrcMatches);
+}
+
+TEST(Frames, KeyAnswerKeepsLeadAndCodeApart) {
+    // Left out, the leading bytes are 00 01.
+    EXPECT_EQ(keyAnswer(0x060504030201ull), keyAnswer(0x060504030201ull, 0x00, 0x01));
+    // The code is read back unchanged under another lead too.
+    for (std::uint64_t code : {std::uint64_t{1}, std::uint64_t{0xFF0000000000}, NoKeyCode}) {
+        SCOPED_TRACE(code);
+        const auto answer = keyAnswer(code, Frame::NoKeyLead, 0xA5);
+        EXPECT_EQ(answer[0], Frame::NoKeyLead);
+        EXPECT_EQ(answer[1], 0xA5);
+        EXPECT_EQ(keyCodeFromAnswer(answer), code);
+        expectEveryBitGuarded(answer, keyAnswerCrcMatches);
+    }
 }
 
 // Codes print as twelve uppercase hex digits, zero-padded, taken from the low 48 bits only.
@@ -106,10 +157,28 @@
         {0x0123456789AB, "0123456789AB"},
         {NoKeyCode, "FFFFFFFFFFFF"},
         {0xFFFF000000000001ull, "000000000001"}, // bits above 48 are not part of a code
+        {0xFFFFFFFFFFFFFFFFull, "FFFFFFFFFFFF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(formatKeyCode(row.code), row.text);
+    }
+}
+
+TEST(KeyCode, EveryDigitPositionCounts) {
+    const std::string valid = "0123456789AB";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        // The neighbours of '0'..'9' and 'A'..'F', and a lowercase digit, are refused anywhere.
+        for (char bad : {'/', ':', '@', 'G', 'a'}) {
+            std::string text = valid;
+            text[i] = bad;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parseKeyCode(text).has_value());
+        }
+        // A single F among zeros shows the weight of its position.
+        std::string single(valid.size(), '0');
+        single[i] = 'F';
+        EXPECT_EQ(parseKeyCode(single), std::uint64_t{0xF} << (4 * (valid.size() - 1 - i)));
     }
 }
 
@@ -132,7 +201,10 @@
 }
 
 TEST(KeyCode, AllOnesMeansNoKey) {
-    // Only NoKeyCode itself counts; its neighbour and zero do not.
+    // The low 48 bits decide, whatever the bits above them hold. The code just below NoKeyCode and
+    // zero do not count.
+    EXPECT_TRUE(isNoKey(0xFFFFFFFFFFFFFFFFull));
+    EXPECT_FALSE(isNoKey(0xFFFF000000000000ull));
     EXPECT_TRUE(isNoKey(NoKeyCode));
     EXPECT_FALSE(isNoKey(NoKeyCode - 1));
     EXPECT_FALSE(isNoKey(0));
